The dry-run tests compare CheckFragments with the scan by turning both reports into text, but that text leaves out part of what the reports record: a setting's earlier value, the components a fragment gives back, the fragment that brought a component, why a component was removed, and why a table entry was dropped and under which identifier. Events of a deleted fragment are lost altogether. The damaged-database prediction is also never held against a real start, and its check is never shown to leave files alone. The tests should notice such disagreements, because otherwise they pass on a wrong prediction.

The purpose of these tests is that a dry run and the scan after it say the same thing. They establish this by passing both reports through Outcome and requiring equal strings. The comparison is therefore only as strong as the text: a field that Outcome does not print can differ between the two reports, and the assertion still passes. So I start from the record types in the report header and look for what the text drops.

Several fields are missing. A SettingChange prints its key and its value after the change, but neither existed nor before. FragmentReport::givesBack is not printed. A ComponentEvent prints its change, its name and previousFragment, but neither fragment nor removal. A TableDrop prints its name and keptName, but neither reason nor identifier. These are facts an operator would read in a report, and the check is supposed to predict them.

A concrete case is a fragment that sets CacheSize to 2. If the check says the key held 1 before and the scan says the key did not exist, both sides give "setting CacheSize=2;" today and compare equal. With the earlier value in the text, the check gives "setting CacheSize=2 was 1;" and the scan gives "setting CacheSize=2 was <unset>;", so the comparison fails as it should. I print the earlier value only when existed is true, because the header gives before a meaning only in that case.

The second hole is the early return. When the report has no entry for the path, Outcome answers "<not met>" at once and never reaches the loops over events, table drops and warnings. A deleted fragment is exactly such a path, while the events can still name it, for example as the previousFragment of a component that was given back. Comparing the text of taker.ver after its deletion would thus always compare "<not met>" with "<not met>", whatever the reports hold.

I solve this by moving the part that reads the fragment's own report into a small function that accepts a null pointer, and by letting Outcome always go on to the lists of the whole report. Wrapping half of Outcome in a condition would also work, but it would indent a long run of statements for no gain. The comment about two reports that both lack the fragment stays valid, because it concerns the fragment's own part, and callers that need the fragment to be present still have to assert it.

For the give-back test, the text of taker.ver becomes "<not met>|" followed by the event that returns PumpExpert to valves.ver. I compare that text between check and scan, and I also require that the check's text is more than the bare "<not met>|". Without that second assertion, two reports that both forgot the deleted fragment would again agree on nothing.

Another option would be to drop the text and compare the report structures directly, either with comparison operators or member by member. The report types declare no equality, and this change should not touch their header. The text also has a practical advantage: when a comparison fails, the test framework prints both strings, and the differing field can be read at once. Completing the text keeps that benefit.

The removal reason needs some care. Most events are not removals, and their reason is RemovalReason::None, so I print a reason only when there is one. That keeps the text of an added component short and does not depend on what name the library gives to None. For table drops I print the reason always, since TableDropReason has no empty value.

Since the defect lies in the test's own helper, the helper deserves a test. I build a report by hand with one setting, two events and one table drop, change one field at a time, and require that the text changes each time. The cases cover the fields that were missing. The same test also checks that an empty report gives exactly "<not met>|", and that a report without the fragment but with an event naming it gives something else. This needs no target root and no registrar.

The table of fragments gains two candidates that use the fuller drop text. One lists a component whose section has no identifier. The other lists a component under a new name with the identifier that valves.ver gives to ValveExpert. According to the report header, the first is a NoIdentifier drop and the second a DuplicateIdentifier drop. I do not fix which of the two names the table keeps in the second case, because the comparison covers the texts of both fragments and holds for either choice. Both fragments are readable INI text, so the expected outcome is "merged".

The database test has a different gap. Its comment speaks of the database as the open would find it, yet the lines I am changing only assert what the check says and never open the database. I therefore start a registrar after the intact check and again after the damaged one, and compare the opening and the text of valves.ver. I leave quarantinedAs, saved and gotDigest of the database out of the comparison: the header describes them as things a start-up does, and a dry run that writes nothing may rightly leave them unset.

The order within that test matters. Each registrar sits in its own block, so it is released before the next step writes the database or replaces it by a FIFO. The check has to come before the start, because a start on the damaged file quarantines and rebuilds it, after which there is no mismatch left to predict. The FIFO step still works afterwards, since it first removes whatever database the rebuild has left at that path.

The damaged database is also the case where a dry run would be most tempted to act, by moving the file aside. I take a snapshot of the target root before that check and compare it afterwards, and I do the same in the give-back test. For the FIFO I compare only the names in the system directory, because a snapshot holds file contents, and reading a FIFO that has no writer would probably block.

One smaller weakness goes away along the way. Both outcome assertions in the database test dereference the result of Fragment directly, so a report without valves.ver would crash the test program instead of failing one test. I look the pointer up first, assert that it is not null, and repeat the look-up after the second check, because that call fills the same report again and the old pointer may no longer be valid.

@@ -27,11 +27,10 @@
     "[ValveExpert]\r\nIdentifier={0B7E4A10-3C2D-4F5E-8A9B-C0D1E2F30401}\r\nFileName=valves.out\r\n"
     "[PumpExpert]\r\nIdentifier={0B7E4A10-3C2D-4F5E-8A9B-C0D1E2F30402}\r\nFileName=valves.out\r\n";
 
-// What a report says of one fragment and of the components it touched,
-// as comparable text.
-std::string Outcome(const vex::ScanReport &report, const std::string &path) {
+// What a fragment's own report says, as comparable text. Null stands for a fragment the scan did
+// not meet.
+std::string FragmentText(const vex::FragmentReport *f) {
     std::ostringstream out;
-    const vex::FragmentReport *f = report.Fragment(path);
     // Two reports that both lack the fragment would compare equal through this text, so callers
     // that need it to be present also assert that Fragment is not null.
     if (!f)
@@ -43,17 +42,35 @@
     for (const std::string &s : f->builtInConflicts)
         out << "built-in " << s << ";";
     for (const vex::SettingChange &c : f->settingsChanged)
-        out << "setting " << c.key << "=" << c.after << ";";
+        out << "setting " << c.key << "=" << c.after << " was " << (c.existed ? c.before : "<unset>") << ";";
     for (const std::string &c : f->components)
         out << "lists " << c << ";";
+    for (const std::string &c : f->givesBack)
+        out << "gives back " << c << ";";
+    return out.str();
+}
+
+// What a report says of one fragment and of the components it touched,
+// as comparable text.
+std::string Outcome(const vex::ScanReport &report, const std::string &path) {
+    std::ostringstream out;
+    // A deleted fragment has no report of its own, but events can still name it, so the lists
+    // below are read in either case.
+    out << FragmentText(report.Fragment(path)) << "|";
     // An event that links two fragments is put into the text of both. Comparing the text of
     // valves.ver therefore also covers a component that moves between it and another fragment.
     for (const vex::ComponentEvent &e : report.components)
-        if (e.fragment == path || e.previousFragment == path)
-            out << vex::ComponentChangeText(e.change) << " " << e.name << " from " << e.previousFragment << ";";
+        if (e.fragment == path || e.previousFragment == path) {
+            out << vex::ComponentChangeText(e.change) << " " << e.name << " by " << e.fragment << " from "
+                << e.previousFragment;
+            if (e.removal != vex::RemovalReason::None)
+                out << " because " << vex::RemovalReasonText(e.removal);
+            out << ";";
+        }
     for (const vex::TableDrop &d : report.tableDrops)
         if (d.fragment == path)
-            out << "dropped " << d.name << " kept " << d.keptName << ";";
+            out << "dropped " << d.name << " [" << d.identifier << "] " << vex::TableDropReasonText(d.reason)
+                << " kept " << d.keptName << ";";
     // Only warnings tied to this fragment are included; those of other fragments do not affect the
     // comparison.
     for (const vex::ScanWarning &w : report.warnings)
@@ -63,6 +80,45 @@
 }
 
 class ScanCheckTest : public vextest::TargetRootTest {};
+
+// The tests below compare reports through Outcome, so a field that it left out would be a
+// difference they could not see.
+TEST(ScanCheckOutcomeTest, ReportsThatDifferInOneFieldGiveDifferentTexts) {
+    const std::string path = "/c/zo-rt/system/one.ver";
+    vex::FragmentReport fragment;
+    fragment.path = path;
+    fragment.settingsChanged.push_back({"CacheSize", true, "1", "2"});
+    vex::ScanReport base;
+    base.fragments.push_back(fragment);
+    base.components.push_back({"Pump", vex::ComponentChange::TakenOver, "/c/zo-rt/system/two.ver", path,
+                               vex::RemovalReason::None});
+    base.components.push_back({"Valve", vex::ComponentChange::Removed, path, "", vex::RemovalReason::NoLongerListed});
+    base.tableDrops.push_back({"Twin", path, vex::TableDropReason::DuplicateIdentifier, "Kept", "id-1"});
+
+    struct Case {
+        const char *field;
+        void (*change)(vex::ScanReport &report);
+    } cases[] = {
+        {"existed", [](vex::ScanReport &r) { r.fragments[0].settingsChanged[0].existed = false; }},
+        {"before", [](vex::ScanReport &r) { r.fragments[0].settingsChanged[0].before = "3"; }},
+        {"givesBack", [](vex::ScanReport &r) { r.fragments[0].givesBack.push_back("Pump"); }},
+        {"fragment", [](vex::ScanReport &r) { r.components[0].fragment = "/c/zo-rt/system/three.ver"; }},
+        {"removal", [](vex::ScanReport &r) { r.components[1].removal = vex::RemovalReason::FragmentGone; }},
+        {"reason", [](vex::ScanReport &r) { r.tableDrops[0].reason = vex::TableDropReason::NoIdentifier; }},
+        {"identifier", [](vex::ScanReport &r) { r.tableDrops[0].identifier = "id-2"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        vex::ScanReport changed = base;
+        c.change(changed);
+        EXPECT_NE(Outcome(base, path), Outcome(changed, path));
+    }
+
+    // Without a report of its own, the fragment is still named by the events.
+    base.fragments.clear();
+    EXPECT_EQ("<not met>|", Outcome(vex::ScanReport(), path));
+    EXPECT_NE("<not met>|", Outcome(base, path));
+}
 
 TEST_F(ScanCheckTest, CheckPredictsTheScanAndTouchesNothing) {
     struct Case {
@@ -90,6 +146,11 @@
          "merged"},
         {"dict.ver", "[KIVComponents]\r\nD=D\r\n[D]\r\nIdentifier=0A1B2C3D-1111-2222-3333-000000000088\r\n"
                      "SchemaVersion=abc\r\n",
+         "merged"},
+        // Components the table cannot hold as listed: one without an identifier, and one with the
+        // identifier that valves.ver gives to ValveExpert.
+        {"nameless.ver", "[KIVComponents]\r\nN=N\r\n[N]\r\nFileName=n.out\r\n", "merged"},
+        {"clash.ver", "[KIVComponents]\r\nV2=V2\r\n[V2]\r\nIdentifier=0B7E4A10-3C2D-4F5E-8A9B-C0D1E2F30401\r\n",
          "merged"},
         {"empty.ver", "", "merged"},
         {"binary.ver", std::string("\x00\x01\x02\xff[\x00]\x7f=\x80\r\n\x00", 14), "merged"},
@@ -146,12 +207,17 @@
     // there would be nothing to give back.
     ExpectModuleStarts();
     unlink(vextest::HostPath("/c/zo-rt/system/taker.ver").c_str());
+    const auto before = vextest::Snapshot("/");
     vex::ScanReport check;
     ASSERT_EQ(S_OK, vex::CheckFragments(nullptr, nullptr, {}, &check));
+    EXPECT_EQ(before, vextest::Snapshot("/"));
     // Started only after the check, because this start carries out the give-back that the check
     // has to predict.
     Registrar r;
     EXPECT_EQ(Outcome(r->StartUpReport(), "/c/zo-rt/system/valves.ver"), Outcome(check, "/c/zo-rt/system/valves.ver"));
+    // The deleted fragment is no longer met, but the component's return names it.
+    EXPECT_EQ(Outcome(r->StartUpReport(), "/c/zo-rt/system/taker.ver"), Outcome(check, "/c/zo-rt/system/taker.ver"));
+    EXPECT_NE("<not met>|", Outcome(check, "/c/zo-rt/system/taker.ver"));
     const vex::FragmentReport *f = check.Fragment("/c/zo-rt/system/valves.ver");
     ASSERT_NE(nullptr, f);
     // Equal texts alone would also pass if both sides missed the give-back, so the reason is
@@ -167,20 +233,44 @@
     vex::ScanReport check;
     ASSERT_EQ(S_OK, vex::CheckFragments(nullptr, nullptr, {}, &check));
     EXPECT_EQ(vex::DatabaseOpening::Verified, check.database.opening);
-    EXPECT_EQ(vex::FragmentOutcome::Unchanged, check.Fragment("/c/zo-rt/system/valves.ver")->outcome);
+    const vex::FragmentReport *f = check.Fragment("/c/zo-rt/system/valves.ver");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(vex::FragmentOutcome::Unchanged, f->outcome);
+    {
+        // In a block of its own, so that the registrar is gone before the database is damaged.
+        Registrar r;
+        const vex::ScanReport &did = r->StartUpReport();
+        EXPECT_EQ(did.database.opening, check.database.opening);
+        EXPECT_EQ(Outcome(did, "/c/zo-rt/system/valves.ver"), Outcome(check, "/c/zo-rt/system/valves.ver"));
+    }
 
     // The added section changes the text without a new digest, so the check reports a mismatch.
     // The rebuild it predicts merges valves.ver again, which turns Unchanged into Merged.
     vextest::WriteFile(kDatabase, DatabaseText() + "[Hand]\r\n");
+    const auto damaged = vextest::Snapshot("/");
     ASSERT_EQ(S_OK, vex::CheckFragments(nullptr, nullptr, {}, &check));
+    // The check only predicts the quarantine: the damaged file stays where it is.
+    EXPECT_EQ(damaged, vextest::Snapshot("/"));
     EXPECT_EQ(vex::DatabaseOpening::DigestMismatch, check.database.opening);
-    EXPECT_EQ(vex::FragmentOutcome::Merged, check.Fragment("/c/zo-rt/system/valves.ver")->outcome);
+    f = check.Fragment("/c/zo-rt/system/valves.ver");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(vex::FragmentOutcome::Merged, f->outcome);
+    {
+        // This start carries out the rebuild, so it has to come after the check.
+        Registrar r;
+        const vex::ScanReport &did = r->StartUpReport();
+        EXPECT_EQ(did.database.opening, check.database.opening);
+        EXPECT_EQ(Outcome(did, "/c/zo-rt/system/valves.ver"), Outcome(check, "/c/zo-rt/system/valves.ver"));
+    }
 
     // mkfifo fails on an existing path, so the database is removed first. A plain open of a FIFO
     // for reading waits for a writer, and there is none here, so a check that tried it would hang.
     unlink(vextest::HostPath(kDatabase).c_str());
     ASSERT_EQ(0, mkfifo(vextest::HostPath(kDatabase).c_str(), 0644));
+    // Names only: a snapshot holds file contents, and reading the FIFO could wait as well.
+    const auto names = vextest::ListDirectory(vextest::kSystemDir);
     EXPECT_EQ(E_FAIL, vex::CheckFragments(nullptr, nullptr, {}, &check));
+    EXPECT_EQ(names, vextest::ListDirectory(vextest::kSystemDir));
     // The report is filled in even though the call fails, so a caller can learn the cause from it.
     EXPECT_EQ(vex::DatabaseOpening::NotARegularFile, check.database.opening);
     EXPECT_EQ(E_POINTER, vex::CheckFragments(nullptr, nullptr, {}, nullptr));
